A battery test announces "Battery test finished." and beeps only when its positions reach the trickle charge. A position whose profile asks for no charging never trickles. A discharge-only test therefore ends in silence, and a test that mixes such a position with a charging one is never announced either.

A position that is done because its profile has no charge should count as finished, so that the same message and beep come in these tests too. A position switched off because the unit disobeyed should not count this way, and the final step that ends the test should not announce such a position.

The finished announcement lives entirely in trickle_charge. That function advances t.last_trickle when the position's number is the next one in order. Once t.last_trickle equals t.chan_count - 1, it beeps with beep_for(200, 1) and, if msg_priority is 0, shows the message. The function called done does none of this: on its first step it resets the accounting and refreshes the position's static cells, and afterwards it only lets t_done grow.

So a position can be counted only by trickling. A profile with charge_type CHARGE_NONE has no charge phases, and its position probably goes from the recovery straight to STATE_DONE. For the person at the unit this is the case where the announcement matters most, because a discharge-only test has nothing else to do once the pack is empty and rested.

Take a test with one position and CHARGE_NONE. last_trickle starts at -1, and under the present lines nothing in done touches it, so it never equals chan_count - 1, which is 0. If done takes part in the counting, its first step sees -1 + 1 == 0, sets last_trickle to 0, beeps and shows "Battery test finished." as soon as msg_priority is 0. With two positions, where position 0 has no charge and position 1 trickles, the present check at position 1 compares 0 with 1 and fails in every step. Once position 0 counts from done, last_trickle is 0, position 1 raises it to 1, and the announcement follows.

I move the counting and the announcement into one function, announce_finish, called from both trickle_charge and done. The alternative is to loop over the positions' states in each step and leave last_trickle alone. That would slightly change when a purely trickling test makes its announcement within a step, and it would leave two notions of being finished. Keeping last_trickle means that a test whose positions all trickle runs the same statements in the same order as today. The name becomes a little narrow, but it is a public member of BatteryTest, so I keep it and let the comment explain how positions count. I still have to check that no other code takes last_trickle to mean strictly a trickling position.

Not every position in STATE_DONE has finished its work. One that was switched off because the unit disobeyed ends there as well, and announcing a successful test for it would be wrong. The predicate finished_uncharged therefore asks for CHARGE_NONE and for disobeyed to be false. A charging position that lands in done is excluded by its charge type, so ending a trickle charge does not announce a second time through done.

The step that ends the test also needs care. Its ending flag can drive a position into done straight from an unfinished phase, and a discharge cut short must not be reported as finished. That is why done checks s.ending before it asks the predicate. The same check covers the step in which the unit is first found to disobey, because s.ending becomes true there too. The trickle charge keeps its present behaviour in an ending step, which is to announce if the count is complete.

Announcing in every step, rather than once on entry, is deliberate. If an earlier message still holds the line with a priority above 0, a single attempt on entry would be lost, whereas a repeated one appears when the line is free. It also gives a discharge-only test the same repeated beep as a trickling test. In done I put the call before the entry work, which matches its place in trickle_charge.

A test should pin down the single CHARGE_NONE position, with last_trickle at 0 and the message shown once the priority is 0, and the mixed pair in both orders. When position 1 is done first, it has to wait until position 0 has counted. Two negative cases belong beside them: a CHARGE_NONE position with disobeyed set, and one whose discharge is cut short by ending. Neither may advance last_trickle. The opening comment of the file also gains a sentence about profiles without a charge, since it describes only the charging path today.

@@ -1,6 +1,7 @@
 // The cycle machine of a position: discharge to the cutoff, recovery,
 // quick and standard charge, then the next cycle or trickle charge until
-// the test ends. The states are handled in order within one step, so a
+// the test ends. A position whose profile asks for no charge is done after
+// its recovery. The states are handled in order within one step, so a
 // state entered in a step runs its entry and its first step at once.
 #include <cstdlib>
 
@@ -48,6 +49,12 @@
   t.post_message(1, "Channel " + channel_name(A.channel) + " finished charging.", 1, 60);
 }
 
+// For a position that is done: it got there as its profile says, with no
+// charge to follow. One switched off because the unit disobeyed did not.
+bool finished_uncharged(const ActiveChannel& a) {
+  return a.BP->charge_type == CHARGE_NONE && !a.disobeyed;
+}
+
 bool last_cycle(const ActiveChannel& a) {
   return !a.cycle_current_ptr || a.cycle_current_ptr->number == static_cast<std::int16_t>(a.cycles);
 }
@@ -64,6 +71,19 @@
   int entered = 0;  // a state was entered (its start record, its accounting reset)
 };
 
+// Counts the position as finished, and says "finished." once every position
+// is, in every step from then on. Positions count in their order: one that
+// finishes before a lower one waits for it.
+void announce_finish(Step& s) {
+  BatteryTest& t = s.t;
+  if (t.last_trickle + 1 == s.p) t.last_trickle = static_cast<std::int16_t>(s.p);
+  if (t.last_trickle != t.chan_count - 1) return;
+  t.beep_for(200, 1);
+  if (t.msg_priority == 0)
+    t.show_message(std::string(t.just_charge ? "Charging" : "Battery test") + " finished.", t.msg_priority,
+                   t.msg_timeout);
+}
+
 void discharge(Step& s) {
   ActiveChannel& A = s.A;
   if (A.t_discharge == 0) {
@@ -127,17 +147,11 @@
     A.state = STATE_TRICKLE;
 }
 
-// "finished." once every position trickles, in every step from then on.
+// A position that trickles counts as finished.
 void trickle_charge(Step& s) {
   BatteryTest& t = s.t;
   ActiveChannel& A = s.A;
-  if (t.last_trickle + 1 == s.p) t.last_trickle = static_cast<std::int16_t>(s.p);
-  if (t.last_trickle == t.chan_count - 1) {
-    t.beep_for(200, 1);
-    if (t.msg_priority == 0)
-      t.show_message(std::string(t.just_charge ? "Charging" : "Battery test") + " finished.", t.msg_priority,
-                     t.msg_timeout);
-  }
+  announce_finish(s);
   if (A.t_trickle == 0) {
     set_channel_charge(t, s.p, ChargeBy::MeasuredMa, sense_compensated(s.bp.isource_trick, sense_ma(A)));
     t.writer.trickle_charge_started(A.channel, t.elapsed);
@@ -155,7 +169,10 @@
   A.t_trickle += s.dt;
 }
 
+// Without a charge to follow the position counts as finished here, but not
+// in a step that ends it: its phase may have been cut short.
 void done(Step& s) {
+  if (!s.ending && finished_uncharged(s.A)) announce_finish(s);
   if (s.A.t_done == 0) {
     reset_calc(s.t, s.p);
     s.t.refresh_static(s.p);
